The installer sends usage events and an attribution request that the installation does not depend on. Today both get the same patience as the request for the latest release: up to a minute to connect and a minute per request. When those servers are unreachable or silent, the user waits for something optional, and the process lingers at the end.

Give each of these kinds of request time limits of its own. Events should give up after 10 seconds without a connection and 20 seconds per request, attribution after 15 and 30. Release metadata and package downloads keep their present limits.

The run makes three kinds of small request: events to the analytics server, the attribution request that `Tessera` sends, and the release metadata that `BrowserLatestMetadata` fetches. In the present code their sessions all come from `sessionOf(configuration)`, which fills in only `.network` and leaves the rest of `UrlSessionConfiguration` at its defaults. The default `connectTimeout` is 60 seconds. No time limit is passed to the services either, so `Analytics`, `Tessera` and `BrowserLatestMetadata` each use their own default timeout, which is also 60 seconds.

That is reasonable for the metadata, because without it there is nothing to install. It is too generous for the other two. The attribution request is designed never to fail the installation, and `log()` on the analytics sender is fire and forget. Yet both can hold the user up: the lifecycle waits for `whenIdle` before the process ends, and the attribution fetcher has a `waitUntilFinished` that the flow probably calls before it goes on. I still have to check at which step that happens, but the cost of a long limit is clear either way.

Take an analytics host that drops packets. An event logged just before the end stays in flight until the connection attempt is abandoned, which under the present lines takes up to 60 seconds, and `whenIdle` cannot fire before then. With a connection limit of 10 seconds, the same event fails after about 10 seconds and the process can end. If the host accepts the connection but never answers, the request timeout decides instead: 60 seconds today, 20 seconds afterwards.

Attribution is worse because it has one retry after a delay of 30 seconds. With an unreachable match server, the present limits allow 60 seconds, then the 30-second pause, then another 60 seconds, which makes 150 seconds in total. With a connection limit of 15 seconds the sum is 15, 30 and 15, so 60 seconds. For a server that connects but stays silent, a request timeout of 30 seconds gives three times 30, so 90 seconds instead of 150.

I leave the retry delay alone. It exists to let a struggling server recover, and a shorter pause would make the second try less useful. The waste lies in the two waits around the pause, and those are what the new limits shorten.

The choice of values is a balance. Below 10 seconds, a single lost name lookup or a few lost handshake packets could already drop an event on a working but poor network. Attribution gets somewhat more time than events, because its answer is stored as the browser's initial preferences and is worth more to the user than one more event. These numbers are judgement, not measurement, so they belong in one place with a comment saying why each kind gets what it gets.

I therefore put a small `RequestLimits` structure into the unnamed namespace, holding a connection limit and a request limit, with one constant per kind of request. `sessionOf` takes the limits as a required parameter. A default argument would be shorter, but it would let a later service inherit the one-minute patience unnoticed, which is exactly how the present situation came about.

The metadata limits are written out as 60 and 60 seconds, the values in force today. That repeats the library defaults, but it makes the patience a decision of this factory and allows the three kinds to be compared at a glance. The fourth constructor argument of `BrowserLatestMetadata` is its timeout, so passing it there is enough, and its retry policy stays at the default.

The connection limit belongs to the session and not to the single request, which affects the present sharing. `makeInstallerServices` makes one `session` and gives it to both `Tessera` and `BrowserLatestMetadata`. If I kept that, the metadata would have to accept the shorter connection limit, or attribution would keep the long one. So each of the two gets its own session. The interface describes every task as running on a thread of its own, so I expect little loss from splitting, and both sessions still carry the same network settings. The shared local variable then has no purpose and goes away.

Another way would be to make the limits configurable through `InstallerConfiguration`. I decide against it: no user has a reason to tune them, and it would widen an interface that the front ends fill in. Lowering the defaults in `UrlSessionConfiguration` is worse still, because the download sessions start from `defaultConfiguration()` and would lose their patience too. A package transfer is long and the whole run depends on it, so those sessions stay as they are, and I only adjust their comment, which refers to the `session` variable that disappears.

There is one price. On a very slow connection, an event that would have been delivered after 40 seconds is now given up at 20, and its completion gets false. An attribution answer that takes longer than 30 seconds is likewise lost unless the second try is faster. Both services already treat such a failure as harmless, so the installation itself goes on. I accept this, since the alternative is to let every user with a blocked host wait.

The signatures of `makeAnalytics` and `makeInstallerServices` do not change, so the installer run and the pipeline test call them as before. The member order of the designated initializers matters: `connectTimeout` precedes `network` in `UrlSessionConfiguration`, and `timeout` follows `session` in the configurations of both `Analytics` and `Tessera`. Since the constants use `std::chrono::seconds`, I include `<chrono>` directly. The comment at the top of the file also has to stop promising one shared metadata session.

A test should pin down the difference between optional and required requests. With a local server that accepts connections and never answers, an event sent through `makeAnalytics` should let `whenIdle` fire after roughly 20 seconds and well before 60, while a metadata fetch against the same kind of server should still be waiting at 30 seconds. Such a test is slow by nature, so it probably belongs with the long-running ones. The ordinary pipeline test should pass unchanged, because a local server that answers promptly stays far inside every limit.

@@ -1,11 +1,14 @@
 /*
  * Turns an InstallerConfiguration into the live services of a run. makeAnalytics builds the
  * analytics sender, and makeInstallerServices builds the services the manager works with. Those
- * services share one process runner, one working-folder function, one metadata session and one
- * signed-manifest trust. The analytics sender and the shell passed in are handed on to the
+ * services share one process runner, one working-folder function and one signed-manifest trust.
+ * Each kind of request gets a session of its own, whose time limits say how long the run is
+ * ready to wait for it. The analytics sender and the shell passed in are handed on to the
  * services that report events or show alerts, and finally stored in the result.
  */
 #include "app/installer/installer_services_factory.h"
+
+#include <chrono>
 
 #include "app/flow/system_processor_detector.h"
 #include "app/network/browser_downloader.h"
@@ -39,11 +42,44 @@
   return *url;
 }
 
-// A session on the network settings the run was configured with.
-std::shared_ptr<UrlSession> sessionOf(const InstallerConfiguration& configuration) {
-  // Each call makes a fresh session, so the analytics sender and the installer services each get
-  // their own.
-  return makeUrlSession({.network = configuration.network});
+// How long the run waits for the requests of one kind.
+struct RequestLimits {
+  // For the connection to be made; a property of the session.
+  std::chrono::milliseconds connection;
+  // For one request; handed to the service as its timeout.
+  std::chrono::milliseconds request;
+};
+
+// Nothing can be installed without the release metadata, so a slow server gets its full minute.
+constexpr RequestLimits kReleaseMetadataLimits{
+    .connection = std::chrono::seconds(60),
+    .request = std::chrono::seconds(60),
+};
+
+// The installation goes on without an attribution, but its answer becomes the browser's initial
+// preferences. The limits hold for each of the two tries, so an unreachable server costs them
+// twice, besides the pause between the tries.
+constexpr RequestLimits kAttributionLimits{
+    .connection = std::chrono::seconds(15),
+    .request = std::chrono::seconds(30),
+};
+
+// The process waits for the events in flight before it ends: an analytics server that does not
+// answer must not keep it around for long.
+constexpr RequestLimits kAnalyticsLimits{
+    .connection = std::chrono::seconds(10),
+    .request = std::chrono::seconds(20),
+};
+
+// A session on the network settings the run was configured with, for the requests of one kind.
+// Each call makes a fresh session, because the connection limit belongs to the session. There is
+// no default for `limits`: whoever adds a kind of request decides how long it is worth.
+std::shared_ptr<UrlSession> sessionOf(const InstallerConfiguration& configuration,
+                                      const RequestLimits& limits) {
+  return makeUrlSession({
+      .connectTimeout = limits.connection,
+      .network = configuration.network,
+  });
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
       .installerVersion = configuration.installerVersion,
       .osVersion = operatingSystemVersion(),
       .identifierFile = file_locations::browserDataFolder(configuration.locations) / "app_instance",
-      .session = sessionOf(configuration),
+      .session = sessionOf(configuration, kAnalyticsLimits),
+      .timeout = kAnalyticsLimits.request,
   });
 }
 
@@ -72,7 +109,6 @@
   auto workingDirectory = [temporary = locations.temporaryFolder] {
     return installerWorkingDirectory(temporary);
   };
-  auto session = sessionOf(configuration);
   // A single trust object, shared by the metadata fetch and the services, so every manifest check
   // uses the same keys and the same rule on unsigned answers.
   auto releaseTrust =
@@ -81,13 +117,15 @@
       .defaultURL = servers.tesseraMatchURL(),
       .dataFolder = file_locations::browserDataFolder(locations),
       .analytics = analytics,
-      .session = session,
+      .session = sessionOf(configuration, kAttributionLimits),
+      .timeout = kAttributionLimits.request,
   });
   auto defaultBrowser = SetAsDefaultManager::create(
       std::make_shared<GioDefaultApplications>(locations), analytics, currentSystemVersion());
-  // Unlike `session`, a download session is made for a given temporary folder: it starts from the
-  // default configuration and uses a copy of the run's network settings with only the temporary
-  // directory replaced.
+  // Unlike the sessions of sessionOf, a download session is made for a given temporary folder: it
+  // starts from the default configuration, whose time limits it keeps because a package transfer
+  // is long and the run depends on it, and uses a copy of the run's network settings with only
+  // the temporary directory replaced.
   auto downloadSessions =
       [network = configuration.network](const std::filesystem::path& temporaryFolder) {
         auto sessionConfiguration = UrlSessionConfiguration::defaultConfiguration();
@@ -104,7 +142,9 @@
       .tessera = std::move(tessera),
       .processorDetection = std::make_shared<SystemProcessorDetector>(MachineQueries{}),
       .latestMetadata =
-          std::make_shared<BrowserLatestMetadata>(servers.updateServer, session, releaseTrust),
+          std::make_shared<BrowserLatestMetadata>(
+              servers.updateServer, sessionOf(configuration, kReleaseMetadataLimits), releaseTrust,
+              kReleaseMetadataLimits.request),
       .releaseTrust = releaseTrust,
       .downloader = std::make_shared<BrowserDownloader>(flags.skipOnDiskCache, workingDirectory,
                                                         downloadSessions),
